The review dialog is the last stop before a save writes to the module, yet it keeps no account of itself. When a save went ahead or was dropped unexpectedly, a maintainer cannot tell what the dialog was asked to show, whether a button, a key or the close box ended it, or what answer went back. A text that is not valid UTF-8 also turns into a blank label without a word. Please make these things traceable on request. The trace must stay silent by default, must never put up a message box, and must not contain the settings' values or the warnings' wording. The dialog's behaviour stays as it is.

The function that `review_dialog` returns builds a `ReviewDialog`, runs `ShowModal` and reduces the modal result to a comparison with `wxID_OK`. The caller gets a bool and everything behind it is dropped. Several different user actions lead to the same bool: the write button and Enter both give true, while the cancel button, Escape and the close box all give false. If somebody later asks why a module was written, or why it was not, nothing from this window helps to answer.

One case makes the gap matter more. `OnCharHook` ends the dialog with `wxID_OK` on Enter wherever the keyboard focus is, and the comment there says that this is intended. An installer who tabs to Cancel and presses Enter therefore confirms the save. I do not want to change that rule here, but a trace should make the situation recognisable, so the line for Enter has to say whether `cancel_button` had the focus.

The second silent spot is the conversion of texts. Each cell and each warning goes through `from_utf8`, which calls `wxString::FromUTF8`, and that yields an empty string for bytes that are not valid UTF-8. The label is then blank and looks exactly like a value that is really empty. The form is meant to deliver its texts as UTF-8 with stray bytes escaped, so this should probably not happen, but if it ever does, the window gives no hint. A small wrapper can compare the two sides: a non-empty source with an empty result means that the conversion failed.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogMessage` and `wxLogWarning` are the obvious alternatives, but in a GUI program the default log target shows them in a box, which would put a second window in front of the installer. Standard output is another candidate, because committing a save prints there, but these lines would then appear on every run. A trace mask is silent until someone sets it, and the `WXTRACE` environment variable can do that without a rebuild. The limit is that a release build may have trace logging switched off by its log level or at compile time, so the comment on the mask says that the build has to keep trace logging.

What goes into the lines needs care. The values are the customer's settings, and a warning may quote something the installer typed. I therefore write only field labels, counts, byte lengths, positions, the button, key or close request that was used, whether Cancel had the focus on Enter, the answer and the modal result. The receiver password already arrives as the fixed word "changed" with an empty old text, so its lengths, 0 and 7, reveal nothing about it. The conversion line likewise names the position and the number of bytes, not the bytes themselves.

To learn which way the window closes, I need to observe the buttons and the close box without taking over their work. Binding handlers for `wxEVT_BUTTON` and `wxEVT_CLOSE_WINDOW` in the constructor does this, provided that both call `Skip`, because `wxDialog` then still receives the events and ends the modal loop as before. Lambdas are enough, so the class declaration needs no new members. Since the close box counts as Cancel, wxWidgets probably emulates a click on that button, and its line may then be followed by one for Cancel. I note this in a comment so that nobody reads two lines as two actions.

Take a review with one change, labelled "Account code", going from "1234" to "5678", with no warnings, and an installer who presses Enter while Cancel has the focus. Today the function returns true and leaves nothing behind. With the mask set, the trace reports 1 change and 0 warnings, then "change 1: Account code, 4 to 4 bytes", then "Enter pressed with Cancel focused", and finally the answer "write" with modal result 5100, the value of `wxID_OK`. The function still returns true.

Now take a change whose `old_text` is the single byte 0xFF. Today the second cell of that row is blank, with no sign of a failure. Under the new code the cell is still blank, but the trace contains "change 1, column 2: 1 bytes are not valid UTF-8, shown empty". A secret's old text, which is empty by design, does not trigger this line, because the wrapper requires the source to be non-empty.

The numbering needs attention in two places. Inside the cell loop the row has not been stored yet, so its number is `rows.size() + 1`, whereas the summary line comes after `push_back` and uses `rows.size()` directly. Warnings follow the first pattern, because the text is converted before the label is stored. Both sequences start at 1, which matches how a person counts rows in the window.

The tests already check the bool that the real dialog returns, and that comparison has to hold unchanged for both answers. A further test could install a log target, add the mask and check that Enter, Escape, each button and a close request leave their line, and that neither a value nor a warning's text occurs in the output. It should also check that an invalid byte in a cell is reported while an empty `old_text` is not. Without the mask, the same run should produce no trace lines.

@@ -9,18 +9,43 @@
 #include "app/gui/gui_support.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace ovrel::gui {
 
+namespace {
+
+// The wxLogTrace mask of this dialog: in a build that keeps trace logging, WXTRACE=review_dialog
+// in the environment shows its lines. They are silent otherwise and never a message box. They
+// carry labels, counts and lengths, but no value and no warning's text: those are the customer's.
+const char* const trace_mask = "review_dialog";
+
+// from_utf8 with a trace line when the text does not convert: the label then comes out blank and
+// looks like an empty value. `where` names the place in the window.
+wxString converted(const std::string& text, const wxString& where) {
+    const wxString result = from_utf8(text);
+    if (result.empty() && !text.empty()) {
+        wxLogTrace(trace_mask, "%s: %zu bytes are not valid UTF-8, shown empty", where, text.size());
+    }
+    return result;
+}
+
+}  // namespace
+
 ReviewFn review_dialog() {
     // The dialog lives on the stack, so it and its child controls are gone once the answer is
     // returned.
     return [](const form::Review& review, wxWindow* parent) {
+        wxLogTrace(trace_mask, "review opens, changes: %zu, warnings: %zu", review.changes.size(),
+                   review.warnings.size());
         ReviewDialog dialog(parent, review);
         dialog.CentreOnParent();
-        return dialog.ShowModal() == wxID_OK;
+        const int result = dialog.ShowModal();
+        const bool write = result == wxID_OK;
+        wxLogTrace(trace_mask, "review answered: %s (modal result %d)", write ? "write" : "do not write", result);
+        return write;
     };
 }
 
@@ -42,12 +67,15 @@
         std::array<wxStaticText*, 3> row{};
         std::size_t column = 0;
         for (const std::string* text : {&change.label, &change.old_text, &change.new_text}) {
-            row[column] = new wxStaticText(this, wxID_ANY, from_utf8(*text));
+            const wxString where = wxString::Format("change %zu, column %zu", rows.size() + 1, column + 1);
+            row[column] = new wxStaticText(this, wxID_ANY, converted(*text, where));
             table->Add(row[column++]);
         }
         // The dialog owns the labels as their parent; these pointers are valid only while it
         // exists.
         rows.push_back(row);
+        wxLogTrace(trace_mask, "change %zu: %s, %zu to %zu bytes", rows.size(), from_utf8(change.label),
+                   change.old_text.size(), change.new_text.size());
     }
     top->Add(table, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
@@ -56,7 +84,8 @@
         heading->SetFont(heading->GetFont().Bold());
         top->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, 10);
         for (const std::string& warning : review.warnings) {
-            warnings.push_back(new wxStaticText(this, wxID_ANY, from_utf8(warning)));
+            const wxString where = wxString::Format("warning %zu", warnings.size() + 1);
+            warnings.push_back(new wxStaticText(this, wxID_ANY, converted(warning, where)));
             top->Add(warnings.back(), 0, wxLEFT | wxRIGHT | wxTOP, 10);
         }
     }
@@ -74,6 +103,17 @@
     write_button->SetDefault();
     SetSizerAndFit(top);
     Bind(wxEVT_CHAR_HOOK, &ReviewDialog::OnCharHook, this);
+    // These two only trace: Skip leaves the events to wxDialog, which ends the window. The close
+    // box counts as Cancel, so its line may be followed by one for the Cancel button.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        const wxButton* pressed = event.GetId() == wxID_OK ? write_button : cancel_button;
+        wxLogTrace(trace_mask, "button pressed: %s", pressed->GetLabel());
+        event.Skip();
+    });
+    Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+        wxLogTrace(trace_mask, "close requested");
+        event.Skip();
+    });
     write_button->SetFocus();
 }
 
@@ -81,8 +121,15 @@
     // Enter means the default button wherever the keyboard is.
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: EndModal(wxID_OK); return;
-    case WXK_ESCAPE: EndModal(wxID_CANCEL); return;
+    case WXK_NUMPAD_ENTER:
+        // Enter on a focused Cancel still writes, so the trace tells that case apart.
+        wxLogTrace(trace_mask, "Enter pressed%s", cancel_button->HasFocus() ? " with Cancel focused" : "");
+        EndModal(wxID_OK);
+        return;
+    case WXK_ESCAPE:
+        wxLogTrace(trace_mask, "Escape pressed");
+        EndModal(wxID_CANCEL);
+        return;
     // Without Skip, Tab and other keys would never reach the controls.
     default: event.Skip(); return;
     }
